The download function in DescargadorWeb is awkward to read. Setting up the request, reacting to a body over the size limit and judging whether the server answered with success all sit inline in one long body. The reaction to an oversized body is written out twice, so the two copies can drift apart. Please tidy the layout so that the request setup and the success check read as separate named steps and the reaction to the size limit exists once. This is a readability change: results, limits, request settings and the public interface must stay as they are.

This class has no interface or visible text, so the useful style work lies in how the code reads. The header states a compact contract: no cache and no proxy, a size limit, and success only for a complete body with a success answer. In `descargar`, a reader has to reassemble those rules from attribute calls, lambdas and one long boolean expression.

The clearest awkwardness is the size limit. It is checked against the bytes that have arrived, in `copiar`, and against the announced length, in the `metaDataChanged` handler. Both checks are needed, because a server may omit the length header. Each check, however, writes out the same pair of statements: set `excedido`, then call `respuesta->abort()`. The order matters to a reader, because `excedido` is what separates an oversized body from an ordinary failure later on. I want that pair in a single local lambda, `cancelarPorExceso`, which both checks call.

With that in place, the two outcomes in `copiar` become an `if` and an `else if`: a part that would go over the limit cancels the transfer, and otherwise a short write aborts it. The present code gets the same effect with a `return` inside the first block. The part is still not written when the limit is exceeded, because the write is evaluated only in the `else if`.

Take a limit of 1000 bytes with 900 already in `parcial` and a part of 200 bytes. Today the sum is 1100, which is greater than 1000, so `excedido` becomes true, the reply is aborted and nothing of that part is written. The new lines compute the same sum and do the same through `cancelarPorExceso`. With a part of 100 bytes the sum is exactly 1000, the strict comparison is false, and the part is written in both forms. An announced length of 1000 also passes in both forms, while 1001 cancels.

The request setup is the second piece. One constructor call and three attributes describe a single idea: go to the server, save nothing in a cache, and hold a redirect until it is allowed. They need nothing from the object except the URL, so a free function `crearPedido` in an unnamed namespace suits them, with a comment that states the idea. I leave the proxy setting beside `red`, since it belongs to the network manager and not to the request. A private member function would do the same job, but it would have to be declared in the header for something that no caller needs to know about.

The third piece is the verdict. Today `completa` combines the reply error, the size flag, the status range and the final flush in one expression, with the status fetched just above it. The first and third of these concern the server's answer, and the other two concern our side. I move the server's part into `respondioConExito`, which returns false on any reply error and otherwise tests that the status is at least 200 and below 300. A reply without an error and with status 204 still counts as success. A status of 304 is still outside the range, and so is a missing status attribute, which converts to 0.

One detail needs care in that expression: `parcial.flush()` acts on the file, while the other operands only read state. It has to stay last, so that it still runs only when everything before it holds. The size flag is now tested after the status instead of before it, which makes no difference because neither test has a side effect. `respondioConExito` also has to be called before `delete respuesta`, as the attribute lookup is today, and the new line stays in that position.

I considered a small class to hold the reply, the partial file and the flag together. That would turn the captured variables into members, but it would also move nearly the whole function for little gain. The lambdas already share their state by reference and live only as long as this one call, so a fourth lambda beside them fits the present style. It has to be defined before `copiar`, which captures it.

Since no result should change, no existing expectation needs to move. If tests are wanted around this, a small local HTTP server could pin down the boundaries: a body of exactly the limit gives `Completa`, and one byte more gives `Excedida`, both with and without an announced length. A short answer with status 404 should give `Fallida`. Those cases should pass before and after the tidy-up, which is the property that matters here.

@@ -8,6 +8,29 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// The request of one download: it always goes to the server, its answer is not saved in any
+// cache, and a redirect waits until it is explicitly allowed.
+QNetworkRequest crearPedido(const QUrl& url) {
+    QNetworkRequest pedido(url);
+    pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    pedido.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                        QNetworkRequest::UserVerifiedRedirectPolicy);
+    return pedido;
+}
+
+// Whether the transfer ended without an error and with a success status (2xx).
+bool respondioConExito(const QNetworkReply& respuesta) {
+    if (respuesta.error() != QNetworkReply::NoError)
+        return false;
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return estado >= 200 && estado < 300;
+}
+
+} // namespace
 
 DescargadorWeb::DescargadorWeb(int segundosLimite, qint64 bytesLimite)
     : mSegundosLimite(segundosLimite)
@@ -20,30 +43,25 @@
 
     QNetworkAccessManager red;
     red.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest pedido(url);
-    pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    pedido.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                        QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* respuesta = red.get(pedido);
+    QNetworkReply* respuesta = red.get(crearPedido(url));
 
     bool excedido = false;
+    // Ends the transfer because the body is, or is announced to be, over the size limit.
+    const auto cancelarPorExceso = [&] {
+        excedido = true;
+        respuesta->abort();
+    };
     const auto copiar = [&] {
         const QByteArray parte = respuesta->readAll();
-        if (parcial.size() + parte.size() > mBytesLimite) {
-            excedido = true;
-            respuesta->abort();
-            return;
-        }
-        if (parcial.write(parte) != parte.size())
+        if (parcial.size() + parte.size() > mBytesLimite)
+            cancelarPorExceso();
+        else if (parcial.write(parte) != parte.size())
             respuesta->abort();
     };
     QObject::connect(respuesta, &QNetworkReply::metaDataChanged, respuesta, [&] {
         const QVariant largo = respuesta->header(QNetworkRequest::ContentLengthHeader);
-        if (largo.isValid() && largo.toLongLong() > mBytesLimite) {
-            excedido = true;
-            respuesta->abort();
-        }
+        if (largo.isValid() && largo.toLongLong() > mBytesLimite)
+            cancelarPorExceso();
     });
     QObject::connect(respuesta, &QNetworkReply::readyRead, respuesta, copiar);
     // A redirect is followed only to the same scheme: an https server never hands the kiosk
@@ -66,9 +84,7 @@
 
     if (respuesta->error() == QNetworkReply::NoError && !excedido)
         copiar();
-    const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool completa = respuesta->error() == QNetworkReply::NoError && !excedido &&
-                          estado >= 200 && estado < 300 && parcial.flush();
+    const bool completa = respondioConExito(*respuesta) && !excedido && parcial.flush();
     delete respuesta;
     if (excedido)
         return Resultado::Excedida;
